The error card has no shadow, while the preview frame does. Over a failing preview the card therefore looks like part of the scene, and with a load error it lies flat on the stage. Give the card a soft shadow in both cases. It should appear, move and disappear with the card, and clicks beside the card should land where they land today.

The opening comment names one shadow, the frame's, which the area paints on itself. The error card gets none. By the kit's convention a `Card` draws only its surface, and its shadow is painted by whatever it sits on, so the area is the one that has to supply it. The need is greatest over a failing preview, where an opaque card lies directly on arbitrary scene content with nothing to lift it off.

The obvious way is a second `paintSoftShadow` call where the area paints the frame's shadow. That only works for a load error, when the card stands alone. A parent's painting lies under its children, so over a preview the frame would cover the shadow, and only stray parts outside the frame would show. I therefore make the shadow a small child widget, `CardShadow`, stacked between the frame and the card. The constructor creates it just before `setContent(content_)`. That call ends in `layOut`, which lowers the frame and raises the card, so the shadow ends up between them; this order should be checked, since everything else rests on it.

`CardShadow` needs no member in `PreviewArea`, because Qt's parent ownership keeps it alive and it follows the card through an event filter. `Move` and `Resize` cover geometry, while `ShowToParent` and `HideToParent` cover explicit changes of visibility. I prefer the latter pair to `Show` and `Hide` because they also arrive while the window itself is not shown. In `follow` I test `isHidden()` instead of `isVisible()` for the same reason. Qt holds back move and resize events for a widget that is not on screen and delivers them when it is shown, so the shadow catches up then. Calling `follow()` in the constructor does not yet hide the shadow, because a newly made card does not count as hidden; `setContent(content_)` hides the card right after, and the shadow follows through `HideToParent`.

Take a card at (60, 100), 480 wide and 200 high. Today nothing is drawn around it. With a blur of 12 the shadow fades out about 24 points beyond the shape, which is moved down by 4. If `softShadowReach` grows the shape by exactly those 24 points, the shadow widget occupies (36, 80) with size 528 by 248. In its own coordinates the card's shape then starts at (24, 20), which is what `translated(-pos())` yields. The corner radius comes from `card_->look().radius`, so the shadow follows the card's corners without a second constant to keep in step.

The shadow widget is larger than the card, so over a preview it would keep clicks in the margin around the card from the frame. `WA_TransparentForMouseEvents` lets them through to the frame or the area, and the `tapped` signal behaves as before. A test should pin down that a click just outside the card still reaches what lies beneath, and that pixels just below the card darken when it is shown over a preview and for a load error. It should also check that they return to normal once the card is hidden.

@@ -3,7 +3,8 @@
  * instead of with a layout. Visibility is set in `setContent` alone, which the card's flag also
  * goes through. Each change of content, scene size or widget size leads to `layOut`, which places
  * the hidden parts as well, so that they are in position when shown. The frame's shadow is painted
- * on the area itself, from the geometry that `layOut` gave the frame.
+ * on the area itself, from the geometry that `layOut` gave the frame. The card's shadow can fall on
+ * the frame, so it is a widget of its own, which takes its place and visibility from the card.
  */
 #include "app/views/stage/PreviewArea.hpp"
 
@@ -31,6 +32,47 @@
 // Must equal the corner radius of `PreviewFrame`, or the shadow would not follow the frame's
 // corners.
 constexpr double frameRadius = 8;
+
+// The error card's shadow, stacked between the frame and the card: what the area paints itself lies
+// under the frame and would not show there.
+class CardShadow : public QWidget {
+public:
+    CardShadow(Card* card, QWidget* parent) : QWidget(parent), card_(card)
+    {
+        // A click beside the card must still reach what lies under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintSoftShadow(painter, card_->geometry().translated(-pos()), card_->look().radius, 0.12, blur, offset);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(softShadowReach(card_->geometry(), blur, offset).toAlignedRect());
+        setVisible(!card_->isHidden());
+    }
+
+    static constexpr double blur = 12;
+    static constexpr QPointF offset{0, 4};
+
+    Card* card_;
+};
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color)
 {
@@ -61,6 +103,8 @@
                                semantic::secondaryText()));
     stack->addWidget(openStoryboard_, 0, Qt::AlignHCenter);
     connect(openStoryboard_, &QPushButton::clicked, this, &PreviewArea::openStoryboardRequested);
+    // Owned by the area as its child; it follows the card without further calls.
+    new CardShadow(card_, this);
     setContent(content_);
 }
 
